Several termios tests assemble their input by hand. The line-control and pseudo-terminal tests each take the default settings and swap in another line control. The DTR/RTS mode test and the test for fields without a Linux equivalent each overwrite the same two DCB mode bytes. The DTR/RTS test also spells out its row label three times. This repetition hides what each test is about and lets the copies drift apart. Those settings should be put together in one place per kind, and the DTR/RTS row label stated once, with the same inputs and checks as today.

Two patterns of setup recur in these tests. In the line-control loop and in the pseudo-terminal test, a local `s` starts as `defaultSerialSettings()`, gets a new `s.line`, and goes into `plan()`. In the DTR/RTS loop and in the test for fields without a Linux equivalent, `s` starts the same way and then has `fbCtlHndShake` and `fbFlowReplace` overwritten. None of these statements checks anything. They only say "the defaults, except for this", and each copy needs several lines to say it.

The DTR/RTS loop has a second kind of repetition. Its three expectations on `dtrOn`, `rtsOn` and the notes each end with the same streamed text, `int(c.handshake) << " " << int(c.flow)`. A fourth expectation would need the same tail again, and if someone forgets it, a failure no longer tells which row of the table it belongs to. The label describes the row and not the single check, so it belongs at the top of the loop body.

I add two small functions next to `plan()`. `withLine` returns the defaults with the line control replaced, and `withHandshakeAndFlow` returns the defaults with the two mode bytes replaced. Both return a `SerialSettings` by value, so a test can pass the result directly to `plan()`. In the loops this turns the whole setup into one statement that names just the fields of the row. The total line count hardly changes, because the functions take up space of their own. The gain is that each setup is defined once and the test bodies become shorter.

I consider having the functions return a finished `SerialPlan` instead, since most uses call `plan()` right away. Two of the tests speak against that. The test for fields without an equivalent also sets `fbTimeout` to 0xD2 before it builds the plan, and the pseudo-terminal test passes `true` as the second argument of `plan()`. Returning settings serves both without extra parameters. A general function that takes a callback to modify the settings would also work, but a lambda at each use would be about as long as the assignments it replaces.

For the label I use `SCOPED_TRACE` with a `testing::Message`, which comes with the GoogleTest header that the tests already need. The trace lives until the end of the loop body, so it covers the three expectations of one row and is gone before the next row starts. The text itself stays the same, but a failing check now shows it in the trace section of the output and no longer at the end of its own message. The line-control loop has a single expectation with a single label, so I leave that label where it is.

Take the DTR/RTS row with handshake 0x09 and flow 0x80. Today the loop copies the defaults, stores 0x09 and 0x80 in the two bytes, and expects both lines on and no notes, with the label "9 128" on each check. With the new function the settings hold the same two bytes over the same defaults, the expectations are the same, and the trace reads "9 128". In the pseudo-terminal test the line control is still 7 data bits, even parity and one stop bit, and the check still expects `CS8` without `PARENB`.

One risk is that both parameters of `withHandshakeAndFlow` are of type `BYTE`, so the compiler does not notice swapped arguments. The function name gives the order, and the order matches the columns of the DTR/RTS table. If the function itself mixed up the two bytes, row 0x01 with 0x40 would have no DTR control bit in the handshake byte, and the expectation that DTR is on should then fail. Temporaries are no concern either, because `plan()` returns its result by value and the settings live until the full expression ends.

No new test is needed, since the existing expectations already pin down the behaviour and they all stay with the same expected values. The comment that breaks 0x7A down into its handshake bits still helps the reader, so I keep it above the call and say there that it refers to the handshake byte. The settings builder and its header are not affected.

@@ -19,6 +19,22 @@
     t.c_lflag = ICANON | ECHO | ISIG;
     t.c_cflag = CS7 | PARENB | HUPCL | CREAD;
     return t;
+}
+
+// The default settings with only the line control replaced.
+SerialSettings withLine(const LINECONTROL& line) {
+    SerialSettings s = defaultSerialSettings();
+    s.line = line;
+    return s;
+}
+
+// The default settings with only two bytes of the DCB replaced, the handshake byte and the flow
+// byte. The time-outs and the XON and XOFF characters keep their defaults.
+SerialSettings withHandshakeAndFlow(BYTE handshake, BYTE flow) {
+    SerialSettings s = defaultSerialSettings();
+    s.dcb.fbCtlHndShake = handshake;
+    s.dcb.fbFlowReplace = flow;
+    return s;
 }
 
 SerialPlan plan(const SerialSettings& settings, bool pty = false) {
@@ -71,9 +87,7 @@
         {{6, LINE_PARITY_NONE, LINE_STOPBITS_2}, CS6 | CSTOPB},
     };
     for (const Case& c : cases) {
-        SerialSettings s = defaultSerialSettings();
-        s.line = c.line;
-        SerialPlan p = plan(s);
+        SerialPlan p = plan(withLine(c.line));
         EXPECT_EQ(p.attributes.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.expected)
             << int(c.line.bDataBits) << "/" << int(c.line.bParity) << "/" << int(c.line.bStopBits);
     }
@@ -114,13 +128,12 @@
         {0x01, 0xC0, true, true, true},    {0x09, 0x80, true, true, false},
     };
     for (const auto& c : cases) {
-        SerialSettings s = defaultSerialSettings();
-        s.dcb.fbCtlHndShake = c.handshake;
-        s.dcb.fbFlowReplace = c.flow;
-        SerialPlan p = plan(s);
-        EXPECT_EQ(p.lines.dtrOn, c.dtr) << int(c.handshake) << " " << int(c.flow);
-        EXPECT_EQ(p.lines.rtsOn, c.rts) << int(c.handshake) << " " << int(c.flow);
-        EXPECT_EQ(!p.notes.empty(), c.noted) << int(c.handshake) << " " << int(c.flow);
+        // Labels every check of the row.
+        SCOPED_TRACE(testing::Message() << int(c.handshake) << " " << int(c.flow));
+        SerialPlan p = plan(withHandshakeAndFlow(c.handshake, c.flow));
+        EXPECT_EQ(p.lines.dtrOn, c.dtr);
+        EXPECT_EQ(p.lines.rtsOn, c.rts);
+        EXPECT_EQ(!p.notes.empty(), c.noted);
     }
 }
 
@@ -154,9 +167,8 @@
 }
 
 TEST(DosTermios, FieldsWithoutLinuxEquivalentAreAcceptedAndNoted) {
-    SerialSettings s = defaultSerialSettings();
-    s.dcb.fbCtlHndShake = 0x7A; // DTR handshaking, CTS, DSR, DCD, DSR sensitivity
-    s.dcb.fbFlowReplace = 0xE3;
+    // Handshake 0x7A is DTR handshaking, CTS, DSR, DCD and DSR sensitivity.
+    SerialSettings s = withHandshakeAndFlow(0x7A, 0xE3);
     s.dcb.fbTimeout = 0xD2;
     SerialPlan p = plan(s);
     // Bits that can only be noted do not cancel the one that can be applied: CTS handshaking, 0x08
@@ -171,9 +183,7 @@
 }
 
 TEST(DosTermios, PseudoTerminalLeavesParityAndModemLinesAloneAndSaysSo) {
-    SerialSettings s = defaultSerialSettings();
-    s.line = LINECONTROL{7, LINE_PARITY_EVEN, LINE_STOPBITS_1};
-    SerialPlan p = plan(s, true);
+    SerialPlan p = plan(withLine({7, LINE_PARITY_EVEN, LINE_STOPBITS_1}), true);
     // Seven bits with even parity were requested and were also in the starting attributes, yet the
     // result is 8 bits without parity: both are overridden, not left as found.
     EXPECT_EQ(p.attributes.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
